The term table tests leave part of the table unchecked. The lists that tie each unknown to its terms are compared nowhere. The heat lists are only tried with one second-order reaction that has a heat, and the renewal test would also pass if the table were rebuilt on every call. A mistake there would give wrong derivatives or stale derived data without any test failing. Please cover the per-unknown lists, including unknowns without terms, the rates they lead to, heats on both reactions and on neither, and when the run's table is kept or renewed.

The flat term table exists so that the inner loops of F and JAC can index without checks. That makes the tests the main place where a wrong index can be caught, because a wrong but in-range index goes through those loops silently. So I start from what the tests compare today and look for table fields that could be wrong without a failure.

The clearest gap is `rowStart` and `rowTerm`. The table promises that the terms of unknown s lie in `rowTerm` from `rowStart[s]` up to `rowStart[s + 1] - 1`, in term order, and that `rowStart` has one entry more than there are unknowns. The checks at the end of the first test cover `heatReaction`, `heatFirst`, `heatSecond` and `heat`, but no test reads the row lists. An off-by-one in the row boundaries would leave all the present checks green.

The small system in `Good` already suits a row check. Its five terms have the 0-based species 0, 1, 2, 2, 0. Unknown 0 therefore owns terms 0 and 4, unknown 1 owns term 1, and unknown 2 owns terms 2 and 3. Unknown 0 is the useful one, because its two terms are not adjacent. A table that merely assumed the terms were already grouped by species would get that row wrong.

I compare rows through a small helper, `RowOf`, which walks `rowStart` and `rowTerm` the way a loop over one unknown does, instead of comparing the two raw vectors. The expectation then reads as the list of terms of one unknown. A second helper, `At`, does the `int` to `std::size_t` conversion and uses the checked `at` of `std::vector`. A bad index in the table then ends the test with an exception instead of undefined behaviour. I assert the size of `rowStart` first, so a short vector is reported as such.

Empty rows are the edge case of this layout. If I keep only the terms `Good[0]` and `Good[2]` and ask for 4 unknowns, the species in use are 0 and 2. Unknown 1 has no term in the middle of the range, and unknown 3 has none at the end. The expected rows are {0}, empty, {1} and empty. A builder that writes a start only when it meets a term would fail there, while the full system at 3 unknowns has no empty row and cannot show the mistake.

Checking fields one at a time still leaves open whether they work together, so I also want one test that computes the derivatives from the table. With rate constants 7 and 11 and concentrations 2, 3 and 5, reaction 1 runs at 7 * 2 * 3 = 42 and reaction 2 at 11 * 5 = 55. Summed by rows, the derivatives must be 13, -42 and -13. The concentration vector has a fourth entry of 1.0, which is the slot that `secondSlot` names for a first-order term, so the same product serves both orders. All these values are small integers, so exact comparison of doubles is safe.

The heats need a change in the fixture. At present `Translated` always sets `ReactionHeats(1)` to 5.0 and leaves reaction 2 without a heat. As a result `heatSecond` is only ever compared with 1, and the documented -1 for a first-order reaction with a heat is never exercised. I give `Translated` a second parameter with the two heats, whose default is 5.0 and 0.0, so calls that pass only terms set up the same system as before.

With heats 5.0 and -2.5 the lists must hold both reactions in ascending order: `heatReaction` {0, 1}, `heatFirst` {0, 2}, `heatSecond` {1, -1} and `heat` {5.0, -2.5}. I choose a negative value on purpose. The table is documented to list reactions with a nonzero heat, so a builder that tested for a positive heat would drop the second one. With both heats 0.0 the four lists must be empty, while the five terms are still in the table.

An alternative is to let each test overwrite `ReactionHeats` after calling `Translated`, as can be done with any of these global arrays. I prefer the parameter, because the heats are part of the system being described, and the call then shows the whole input in one line. The comments on the fixture have to follow, since Q = 5 becomes a default instead of a fixed property of the system.

The renewal test has a weakness of a different kind. It checks a size of 5, then a size of 2 after a new translation, then `unknowns` equal to 4. All three results also hold if `CurrentTermTable` builds a fresh table on every call. The table carries a `version` that differs for every table built, and users rely on it for what they derive from the table, so a needless rebuild would probably cost them that derived data each time.

Reading `version` settles this. Two calls in a row with the same translation and 3 unknowns must give the same value. After the shorter translation the value must differ, and it must differ again when only the number of unknowns goes from 3 to 4. After `ReleaseTermTable` the next call must give yet another value, although neither the translation nor the number of unknowns has changed. I copy the numbers instead of holding references, because the function returns a reference to the current table, whose contents may probably be replaced by a later call. I compare for equality and inequality only, since the documentation promises distinct values and no particular order.

What I leave out is a check that terms altered in place, with the same count, trigger a rebuild. How `CurrentTermTable` recognises a changed translation would have to be checked first, and a test should not fix a guess about it. The existing size and `unknowns` checks stay as they are, and the version checks go beside them.

@@ -2,6 +2,7 @@
 // every index checked once so that the loops of F and JAC need no checks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 // Builds the rate equations' flat term table from translation arrays filled in by hand and checks
-// its indices, its heat lists and its renewal. Translated writes the global arrays that
+// its indices, its rows, its heat lists and its renewal. Translated writes the global arrays that
 // BuildTermTable and CurrentTermTable read, so it has to run before either of them. Tests bend one
 // entry of that small system to reach one range check at a time. Because all this state is global,
 // TearDown releases it after each test.
@@ -26,15 +27,18 @@
     ReleaseTermTable();
     INITGLOB();
   }
-  // Two reactions A + B = C (Q = 5) and C = A over 3 species.
-  static void Translated(const std::vector<ReactionTerm>& terms) {
+  // Two reactions A + B = C and C = A over 3 species. HEATS holds Q of reaction 1 and of
+  // reaction 2; by default reaction 1 has Q = 5 and reaction 2 has no heat.
+  static void Translated(const std::vector<ReactionTerm>& terms,
+                         const std::vector<double>& heats = {5.0, 0.0}) {
     INITGLOB();
     RunParameters.ReactionLineCount = 2;
     RateLaws.allocate(2);
     ReactionHeats.allocate(2);
-    // Only reaction 1 gets a heat. The first test expects reaction 2 to be absent from the heat
+    // The first test keeps the default heats and expects reaction 2 to be absent from the heat
     // lists.
-    ReactionHeats(1) = 5.0;
+    ReactionHeats(1) = heats.at(0);
+    ReactionHeats(2) = heats.at(1);
     // Indexed by reactant slot, then reaction, both from 1. C = A has one reactant, so slot (2, 2)
     // is not written.
     ReactantTable.allocate(1, 2, 1, 2);
@@ -52,6 +56,19 @@
 // whose reactants are 1 and 2.
 const std::vector<ReactionTerm> Good = {
     {1, -1, 1, 1, 2}, {2, -1, 1, 1, 2}, {3, 1, 1, 1, 2}, {3, -1, 2, 3, 0}, {1, 1, 2, 3, 0}};
+
+// Entry i of v; a wrong index in the table throws here instead of reading past the end.
+template <class T>
+const T& At(const std::vector<T>& v, int i) {
+  return v.at(static_cast<std::size_t>(i));
+}
+
+// The terms of unknown s as the table lists them.
+std::vector<int> RowOf(const TermTable& t, int s) {
+  std::vector<int> row;
+  for (int n = At(t.rowStart, s); n < At(t.rowStart, s + 1); ++n) row.push_back(At(t.rowTerm, n));
+  return row;
+}
 
 TEST_F(TermTableTest, HoldsTheTermsZeroBasedWithTheFirstOrderSlot) {
   Translated(Good);
@@ -70,6 +87,60 @@
   EXPECT_EQ(t.heatFirst, std::vector<int>{0});
   EXPECT_EQ(t.heatSecond, std::vector<int>{1});
   EXPECT_EQ(t.heat, std::vector<double>{5.0});
+}
+
+TEST_F(TermTableTest, ListsTheTermsOfEachUnknown) {
+  Translated(Good);
+  const TermTable t = BuildTermTable(3);
+  ASSERT_EQ(t.rowStart.size(), 4u);
+  // The two terms of unknown 0 are the first and the last, so its row has to skip those between.
+  EXPECT_EQ(RowOf(t, 0), (std::vector<int>{0, 4}));
+  EXPECT_EQ(RowOf(t, 1), std::vector<int>{1});
+  EXPECT_EQ(RowOf(t, 2), (std::vector<int>{2, 3}));
+  // Without a term for unknowns 1 and 3, one row is empty in the middle and one at the end.
+  Translated({Good[0], Good[2]});
+  const TermTable gaps = BuildTermTable(4);
+  ASSERT_EQ(gaps.rowStart.size(), 5u);
+  EXPECT_EQ(RowOf(gaps, 0), std::vector<int>{0});
+  EXPECT_TRUE(RowOf(gaps, 1).empty());
+  EXPECT_EQ(RowOf(gaps, 2), std::vector<int>{1});
+  EXPECT_TRUE(RowOf(gaps, 3).empty());
+}
+
+TEST_F(TermTableTest, ItsRowsAndSlotsGiveTheDerivatives) {
+  Translated(Good);
+  const TermTable t = BuildTermTable(3);
+  ASSERT_EQ(t.rowStart.size(), 4u);
+  const std::vector<double> k = {7.0, 11.0};
+  const std::vector<double> y = {2.0, 3.0, 5.0, 1.0};  // slot 3 serves the first-order terms
+  std::vector<double> derivatives;
+  for (int s = 0; s < 3; ++s) {
+    double sum = 0.0;
+    for (int n : RowOf(t, s)) {
+      sum += At(t.coefficient, n) * At(k, At(t.reaction, n)) * At(y, At(t.first, n)) *
+             At(y, At(t.secondSlot, n));
+    }
+    derivatives.push_back(sum);
+  }
+  // Reaction 1 runs at 7 * 2 * 3 = 42, reaction 2 at 11 * 5 = 55.
+  EXPECT_EQ(derivatives, (std::vector<double>{13.0, -42.0, -13.0}));
+}
+
+TEST_F(TermTableTest, ListsTheReactionsWithANonzeroHeat) {
+  // Reaction 2 is first order and takes up heat: a negative Q counts as well.
+  Translated(Good, {5.0, -2.5});
+  const TermTable both = BuildTermTable(3);
+  EXPECT_EQ(both.heatReaction, (std::vector<int>{0, 1}));
+  EXPECT_EQ(both.heatFirst, (std::vector<int>{0, 2}));
+  EXPECT_EQ(both.heatSecond, (std::vector<int>{1, -1}));
+  EXPECT_EQ(both.heat, (std::vector<double>{5.0, -2.5}));
+  Translated(Good, {0.0, 0.0});
+  const TermTable none = BuildTermTable(3);
+  EXPECT_EQ(none.size(), 5u);
+  EXPECT_TRUE(none.heatReaction.empty());
+  EXPECT_TRUE(none.heatFirst.empty());
+  EXPECT_TRUE(none.heatSecond.empty());
+  EXPECT_TRUE(none.heat.empty());
 }
 
 TEST_F(TermTableTest, RejectsAnIndexOutsideItsRange) {
@@ -109,11 +180,21 @@
 TEST_F(TermTableTest, TheRunsTableIsBuiltAgainWhenTheTranslationChanges) {
   Translated(Good);
   EXPECT_EQ(CurrentTermTable(3).size(), 5u);
-  // No ReleaseTermTable in between: CurrentTermTable itself has to notice the new terms. The last
-  // check changes only the number of unknowns, which must also be honoured.
+  // Every table built has its own version, so an equal one means that the table was kept.
+  const unsigned long full = CurrentTermTable(3).version;
+  EXPECT_EQ(CurrentTermTable(3).version, full);
+  // No ReleaseTermTable in between: CurrentTermTable itself has to notice the new terms. After
+  // that only the number of unknowns changes, which must also be honoured.
   Translated({Good[0], Good[1]});
   EXPECT_EQ(CurrentTermTable(3).size(), 2u);
+  const unsigned long shorter = CurrentTermTable(3).version;
+  EXPECT_NE(shorter, full);
   EXPECT_EQ(CurrentTermTable(4).unknowns, 4);
+  const unsigned long wider = CurrentTermTable(4).version;
+  EXPECT_NE(wider, shorter);
+  // A released table is built again although nothing else changed.
+  ReleaseTermTable();
+  EXPECT_NE(CurrentTermTable(4).version, wider);
 }
 
 }  // namespace
